The shadow tests cover a user's file at the copy's name only where that single name is taken, so the copy always ends up as number 2. An implementation that always falls back to number 2, or overwrites the user's file there, would still pass. Please also cover folders where the user holds the first two names, where the taken names leave a gap, and where just the numbered name is taken. In each case the copy must take the first free name, the user's files must stay unchanged, and the folder must hold exactly the expected files.

Each row of `userFileOfTheCopysNameStays_data` names one source, one file of the user's and the name the copy takes instead. In all three rows the user's file has the plain name, such as `urlaub_shd.jpg`, and the expected copy is number 2, such as `urlaub_shd_2.jpg`. The rule behind this is broader: the header says that `MakeShadowImage` takes the first `shadowCopyName` that is free or is the program's own copy of this source. The present rows exercise a single step of that search.

This leaves room for a wrong implementation. Code that tries the plain name and then goes straight to number 2 without checking it passes all three rows, because number 2 is never a user's file. With `urlaub_shd.jpg` and `urlaub_shd_2.jpg` both belonging to the user, the same code would destroy the second picture. That is the loss this test exists to prevent, so the missing rows matter more than another file type would.

The cause is the shape of the data: `users` is a `QString`, so a row can describe only one taken name. I turn the column into a `QStringList` and let the body write and hash every file in it. A separate test function for several taken names would repeat the two runs, the mark check and the size check. Calling `shadowCopyName` with number 3 would be shorter, but it would only check how the name is spelled, not whether the search passes over a file on disk.

The rows I want differ in where the free name lies. Two JPEG and BMP rows have the first two names taken, so the copy must become number 3; the BMP row also shows that the number still goes before `.bmp.png`. A PNG row has the plain name and number 3 taken, which leaves number 2 free in between. This catches code that counts the existing files or continues after the highest number. A last JPEG row has only number 2 taken, so the copy must take the plain name, and a user's file with a numbered name must not push it further.

Take `urlaub.jpg` with `urlaub_shd.jpg` and `urlaub_shd_2.jpg` in the user's hands. The present column cannot express this; the nearest row has only the first file and expects `urlaub_shd_2.jpg`. With the list, the row expects `urlaub_shd_3.jpg` and compares both user files with their earlier hashes after each run. For `logo.png` with `logo_shd.png` and `logo_shd_3.png`, the expected copy is `logo_shd_2.png`, and the file with number 3 has to keep its bytes.

The loop over two runs becomes more useful here. In the gap row the first run fills number 2, so on the second run all three names are occupied. The program then has to recognise its own copy at number 2 and replace it, instead of moving on to number 4. Each user's picture stays 800×600, so the size check on the copy still tells the two kinds of file apart. The encoding is chosen from each file's own ending, as it is now for the single file.

The last check counts files and expects 3, which holds only with a single user's file. I could write it as the length of the list plus two, but a count does not say which file is wrong. Comparing the sorted file names with the source, the user's files and the copy is stricter: it fails both on a surplus copy and on a file that has been swapped for another. I sort both lists with `QStringList::sort`, so the result does not depend on the order in which `QDir` returns the names.

The three existing rows keep their sources, taken names and expected copies, now as lists of one element. The hash check uses `QVERIFY2` with the file name as its message, because with several files a bare mismatch of two hashes would not tell which picture was changed. The row tags must stay distinct, since each one names the subfolder its row works in. The new expectations follow from the rule in the header, so they should hold with the program as it stands.

@@ -226,12 +226,21 @@
 void TestShadow::userFileOfTheCopysNameStays_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("users"); // a file of the user's with the copy's name
-    QTest::addColumn<QString>("copy");  // the name the copy takes instead
-    QTest::newRow("jpg") << "urlaub.jpg" << "urlaub_shd.jpg" << "urlaub_shd_2.jpg";
-    QTest::newRow("png") << "logo.png" << "logo_shd.png" << "logo_shd_2.png";
-    // For BMP the _2 goes before the .bmp.png ending.
-    QTest::newRow("bmp") << "scan.bmp" << "scan_shd.bmp.png" << "scan_shd_2.bmp.png";
+    QTest::addColumn<QStringList>("users"); // files of the user's with names the copy could take
+    QTest::addColumn<QString>("copy");      // the first such name left free, which the copy takes
+    QTest::newRow("jpg") << "urlaub.jpg" << QStringList { "urlaub_shd.jpg" } << "urlaub_shd_2.jpg";
+    QTest::newRow("png") << "logo.png" << QStringList { "logo_shd.png" } << "logo_shd_2.png";
+    // For BMP the number goes before the .bmp.png ending.
+    QTest::newRow("bmp") << "scan.bmp" << QStringList { "scan_shd.bmp.png" } << "scan_shd_2.bmp.png";
+    // The first two names are taken, so the search must go on to number 3.
+    QTest::newRow("jpg two taken") << "urlaub.jpg" << QStringList { "urlaub_shd.jpg", "urlaub_shd_2.jpg" }
+                                   << "urlaub_shd_3.jpg";
+    QTest::newRow("bmp two taken") << "scan.bmp" << QStringList { "scan_shd.bmp.png", "scan_shd_2.bmp.png" }
+                                   << "scan_shd_3.bmp.png";
+    // A gap between taken names is used: the copy does not continue after the highest number.
+    QTest::newRow("png gap") << "logo.png" << QStringList { "logo_shd.png", "logo_shd_3.png" } << "logo_shd_2.png";
+    // A taken number 2 alone leaves the plain name to the copy.
+    QTest::newRow("jpg plain free") << "urlaub.jpg" << QStringList { "urlaub_shd_2.jpg" } << "urlaub_shd.jpg";
 }
 
 // A picture inserted from the user's own folder gets its shadowed copy there: a file the
@@ -239,16 +248,20 @@
 void TestShadow::userFileOfTheCopysNameStays()
 {
     QFETCH(QString, source);
-    QFETCH(QString, users);
+    QFETCH(QStringList, users);
     QFETCH(QString, copy);
     const QString folder = m_dir.filePath(QStringLiteral("own-") + QString::fromLatin1(QTest::currentDataTag()))
         + QLatin1Char('/');
     const QFileInfo info(source);
     const QByteArray format = info.suffix() == QLatin1String("jpg") ? "jpeg" : info.suffix().toLatin1();
     QVERIFY(writeFile(folder + source, encode(quadrants(QSize(80, 60)), format.constData())));
-    // The user's file is an 800×600 picture, so the copy's size check below tells the two apart.
-    QVERIFY(writeFile(folder + users, encode(quadrants(QSize(800, 600)), users.endsWith(QLatin1String("jpg")) ? "jpeg" : "png")));
-    const QByteArray before = sha256(folder + users);
+    // The user's files are 800×600 pictures, so the copy's size check below tells them from it.
+    QList<QByteArray> before;
+    for (const QString &file : users) {
+        const char *fileFormat = file.endsWith(QLatin1String("jpg")) ? "jpeg" : "png";
+        QVERIFY(writeFile(folder + file, encode(quadrants(QSize(800, 600)), fileFormat)));
+        before << sha256(folder + file);
+    }
     // Two runs: the second must find its own copy again and replace it, instead of choosing yet
     // another free name.
     for (int run = 0; run < 2; ++run) {
@@ -260,9 +273,15 @@
         // knows the copy is the program's own.
         QCOMPARE(Imaging::madeFrom(folder + copy), source);
         QCOMPARE(QImageReader(folder + copy).size(), QSize(80 + kShadowMargin, 60 + kShadowMargin));
-        QCOMPARE(sha256(folder + users), before);
+        for (int i = 0; i < users.size(); ++i)
+            QVERIFY2(sha256(folder + users.at(i)) == before.at(i), qPrintable(users.at(i)));
     }
-    // The folder holds the source, the user's file and a single copy, since the second run added
-    // no _3.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
-}
+    // The folder holds the source, the user's files and a single copy, since the second run added
+    // no further one.
+    QStringList expected = users;
+    expected << source << copy;
+    expected.sort();
+    QStringList present = QDir(folder).entryList(QDir::Files);
+    present.sort();
+    QCOMPARE(present, expected);
+}
